A mail script run always gets 30 seconds, so a stuck lookup holds up the intern's answer that long. Let users shorten the limit with an "INTERN_MAIL_TIMEOUT" setting in whole seconds. Without a usable value from 1 to 30, the limit must remain 30.

The mail.run callback passes the literal 30 to orlek::runScript as the timeout. The node path beside it comes from the config, but the time limit cannot be changed without a rebuild. The mail assistant allows up to three lookups per question, so a script that hangs on a bad connection can keep the user waiting for several such limits in a row. Someone whose lookups normally finish quickly would rather give up sooner.

Config::env already looks a name up in the process environment and then in the .env file, and it reads afresh on every call. Using it means that a changed .env value applies to the next mail run without a restart. I read the setting next to node, before offMain, because the worker is meant to hold copies and stay away from the config. The comment there speaks only of the node setting, so it has to cover both values. A new field in Environment would be the other route, but it would change the header and push the parsing onto whoever builds the services.

The mail assistant's interface promises a run of 30 seconds at most, so the setting may only shorten the limit. I accept whole numbers from 1 to 30 and treat anything else as unset. Zero or a negative number would make every lookup fail, and falling back to 30 is safer than guessing what a malformed value means. std::from_chars suits this because it ignores the locale, throws nothing and shows where parsing stopped, so trailing text can be rejected.

With the setting at "10", runScript gets 30 today and will get 10. With "10s" or "45" it gets 30 both before and after. A test should run a sleeping script with the setting at "1" and check that the result comes back well before 30 seconds. The time bound needs some slack, since runScript allows two more seconds before it kills a script that ignores the request to end.

@@ -13,11 +13,26 @@
 #include "Orlek/MixerSpeechPlayer.hpp"
 #include "Orlek/Speaker.hpp"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace quillabode {
 
 namespace {
+
+// Seconds a mail script run may take: the setting "INTERN_MAIL_TIMEOUT" when it is a whole number from
+// 1 to 30, else 30. The mail assistant is promised 30 at most, so the setting can only shorten the limit.
+double mailRunTimeout(const orlek::Config& config) {
+    constexpr int longest = 30;
+    const auto setting = config.env("INTERN_MAIL_TIMEOUT");
+    if (!setting) return longest;
+    int seconds = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [stop, error] = std::from_chars(setting->data(), end, seconds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && seconds >= 1 && seconds <= longest ? seconds : longest;
+}
 
 std::string isoStamp() {
     const std::time_t now = std::time(nullptr);
@@ -47,10 +62,12 @@
     mail.stopBrain = [this] { mailBrain_.stop(); };
     mail.script = [resources = env_.resources] { return orlek::mailScript(resources); };
     mail.run = [this](std::vector<std::string> arguments, const std::string& account, auto done) {
-        // The node setting is read here, before the work moves to its thread, so the worker holds
+        // Both settings are read here, before the work moves to its thread, so the worker holds
         // copies and never touches the config.
         const auto node = env_.config.node();
-        offMain([node, arguments, account] { return orlek::runScript(node, arguments, account, 30); }, std::move(done));
+        const double timeout = mailRunTimeout(env_.config);
+        offMain([node, arguments, account, timeout] { return orlek::runScript(node, arguments, account, timeout); },
+                std::move(done));
     };
     mail.now = [] { return isoStamp(); };
     mail_ = std::make_unique<orlek::MailAssistant>(std::move(mail));
